readElfNote finds nothing in an ELF file whose header gives no section table (a section table offset of zero), even when the file's program headers point straight at its notes. Executables and shared libraries can be stripped that far and still load, so a version note they carry goes unread. For such files, look-ups should search the note segments listed in the program header table, in table order, for both word sizes and byte orders and under the size limits that already apply to sections. Files that do have a section table must keep giving the results they give today.

The search depends entirely on the section table. readElfNote takes the table's offset from the header into tableAt, and the test that follows returns std::nullopt when tableAt is 0. At that point the file has already been accepted as ELF and its full header has been read, so this is not a damaged file. It is a file that says it has no section table, and the function treats that as if it had no notes.

That conclusion is wrong for executables and shared libraries. The ELF format describes their contents twice: the section table serves linkers and tools, and the program header table serves the loader. A note meant to be read at run time is normally covered by a segment of type 4, which is PT_NOTE. Someone can strip the section table and zero its offset, and the file still loads with its notes intact.

The remedy is to search those segments when tableAt is 0. I put that in findSegmentNote, which takes the header already read and the same Decoder. readElfNote calls it as soon as it sees the zero offset, before it looks at the section entry size, because that field means nothing when there is no table. The minimum entry size test for sections then no longer needs its tableAt == 0 half.

I considered searching the segments whenever the section search comes up empty, and decided against it. A file with a section table that lacks the wanted note gives std::nullopt today, and so does one whose section table is damaged. Searching segments in those cases would change the answer for files that are not the problem here, and it would blur the rule that damage in the table ends the search. A zero offset is an explicit statement in the header, so it makes a clean condition.

Searching segments first for every file would be worse still. Relocatable object files normally have no program headers at all, and where both tables exist, their order can differ, so a file holding two matching notes could return the other one. Keeping the section table as the first choice preserves which note wins.

The program header fields sit at different offsets in the two classes. In the file header, the table offset is at 0x1C in ELF32 and 0x20 in ELF64, the entry size is at 0x2A and 0x36, and the count is at 0x2C and 0x38. Within an entry, the type is at 0 in both, the file offset is at 0x04 and 0x08, the size in the file is at 0x10 and 0x20, and the alignment is at 0x1C and 0x30. The size in the file is the right one to use, because the size in memory can be larger than what the file contains.

Decoder::word already picks an offset by class, but the 2-byte fields do it by hand with a conditional on is64 at each call. With two more such fields, I prefer a small half member that takes both offsets, in the same order as word. The section fields use it as well, so the ELF32 and ELF64 offsets appear in one consistent order throughout. Byte order needs no extra work, since half goes through u16 and therefore through get.

Two steps are the same for both tables, and I want each of them written once. readTable holds the bound on the table size, including the division that keeps count * entrySize from overflowing, and then reads the table. findNoteIn holds the bound on one range of notes, the read, and the rule that any declared alignment other than 8 counts as 4. A range that is too large or not fully in the file gives std::nullopt, and both loops then go on to the next entry, which is what the continue in the section loop achieves today. The two limits keep their values of 16 MiB and 1 MiB, but their names lose the word section because they now cover segments too.

Take a little-endian ELF64 library with a section table offset of 0, a program header offset of 64, an entry size of 56 and a count of 3. Its third entry has type 4, file offset 0x200, file size 36 and alignment 4, and those 36 bytes hold a 12-byte note header, a 4-byte name and a 20-byte description. Today tableAt is 0 and the result is std::nullopt. With the new path, readTable reads 168 bytes at offset 64, the first two entries are passed over if they have other types, and findNoteIn reads 36 bytes at offset 512 and hands them to findNote with alignment 4. If the owner and type match, the caller gets the 20 description bytes.

For comparison, take an ELF64 file with a nonzero section table offset, an entry size of 64 and a count of 30. It is within the limit under both forms, because 16 MiB divided by 64 is 262144, and 1920 bytes of table are read either way. The section loop then tests the same entries in the same order, with the same size limit and the same alignment rule, so the result does not change. If that file declares an entry size of 0 instead, it still gives std::nullopt before any division.

The new path needs its own minimum entry size, which is 56 bytes for ELF64 and 32 for ELF32. It keeps every field read inside the entry and keeps zero away from the division in readTable. A file with neither table has a program header offset of 0 and still gives std::nullopt. A count of 0 reads an empty table, so the loop does not run and the result is again nothing.

Large counts deserve a thought, because ELF has an escape for them: when the number of program headers does not fit in its 2-byte field, the real number is stored in the first section entry. This path runs only when there is no section table, so there is nowhere to keep such a number and the field can be taken literally. Even 65535 entries of 56 bytes come to 3669960 bytes, well under the 16 MiB limit.

The signature of readElfNote stays the same, and the module information code that passes a path, an owner and a type needs no change. Linux kernel modules are relocatable objects that have section tables, so that caller probably sees no difference in practice. The opening comment of this source file does have to change, since it describes a walk of the section table alone. The comment on the declaration speaks of note sections too, and its wording could be widened separately.

Tests should build small images in ELF32 and ELF64, in both byte orders, with a zero section table offset and a matching note in a PT_NOTE segment, and expect the exact description bytes. Another image should place an unreadable note segment before a good one and expect the good one to be found. A truncated program header table and an undersized entry should both give nothing. Finally, a file with a valid section table that lacks the note and a segment that holds it should still give nothing, because that pins down when the segments are consulted.

@@ -1,9 +1,10 @@
 /*
- * Finds a note by walking the ELF section table: the identification bytes fix word size and byte
- * order, the header locates the table, and each note section is then read and searched in table
- * order. Decoder does no bounds checks of its own, so ElfFile::read and the size tests before each
- * access must come first. Damage in the header or table ends the search, while an unreadable note
- * section is skipped.
+ * Finds a note by walking the ELF section table, or the program header table when the file has no
+ * section table: the identification bytes fix word size and byte order, the header locates the
+ * table, and each note section or segment is then read and searched in table order. Decoder does
+ * no bounds checks of its own, so ElfFile::read and the size tests before each access must come
+ * first. Damage in the header or in the table being walked ends the search, while an unreadable
+ * note section or segment is skipped.
  */
 #include "elf_note.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kSectionTypeNote = 7;
+constexpr std::uint32_t kSegmentTypeNote = 4;
 // Bounds on what one look-up reads into memory; real files stay far below.
-constexpr std::uint64_t kMaxSectionTable = 16u << 20;
-constexpr std::uint64_t kMaxNoteSection = 1u << 20;
+constexpr std::uint64_t kMaxTable = 16u << 20;
+constexpr std::uint64_t kMaxNoteRange = 1u << 20;
 
 class ElfFile {
 public:
@@ -65,6 +67,10 @@
     }
     std::uint64_t u16(const std::string& b, std::size_t offset) const { return get(b, offset, 2); }
     std::uint64_t u32(const std::string& b, std::size_t offset) const { return get(b, offset, 4); }
+    // A 2-byte field whose position depends on the file's class.
+    std::uint64_t half(const std::string& b, std::size_t offset32, std::size_t offset64) const {
+        return u16(b, is64 ? offset64 : offset32);
+    }
     // A word of the file's class: 4 bytes in ELF32, 8 in ELF64.
     std::uint64_t word(const std::string& b, std::size_t offset32, std::size_t offset64) const {
         return is64 ? get(b, offset64, 8) : get(b, offset32, 4);
@@ -100,6 +106,51 @@
     return std::nullopt;
 }
 
+// Reads a whole section or program header table. The caller guarantees that entrySize is not zero.
+bool readTable(ElfFile& file, std::uint64_t tableAt, std::uint64_t entrySize, std::uint64_t count,
+               std::string& table) {
+    // Dividing instead of multiplying keeps count * entrySize from overflowing before it is
+    // compared.
+    if (count > kMaxTable / entrySize) return false;
+    return file.read(tableAt, count * entrySize, table);
+}
+
+// Searches the notes of one section or segment. A range that is too large or not all in the file
+// gives nothing, so the caller goes on to the next entry.
+std::optional<std::string> findNoteIn(ElfFile& file, std::uint64_t offset, std::uint64_t size,
+                                      std::uint64_t declaredAlignment, const Decoder& d,
+                                      std::string_view owner, std::uint32_t type) {
+    std::string notes;
+    if (size > kMaxNoteRange || !file.read(offset, size, notes)) return std::nullopt;
+    // Any declared alignment other than 8 is treated as 4.
+    return findNote(notes, declaredAlignment == 8 ? 8 : 4, d, owner, type);
+}
+
+// The search for a file without a section table, which can still list its notes as segments.
+std::optional<std::string> findSegmentNote(ElfFile& file, const std::string& header, const Decoder& d,
+                                           std::string_view owner, std::uint32_t type) {
+    const std::uint64_t tableAt = d.word(header, 0x1C, 0x20);
+    const std::uint64_t entrySize = d.half(header, 0x2A, 0x36);
+    // A count too large for this field would be kept in the section table. There is none here, so
+    // the field is taken literally.
+    const std::uint64_t count = d.half(header, 0x2C, 0x38);
+    // As for sections, the minimum keeps field reads inside an entry and the division off zero.
+    if (tableAt == 0 || entrySize < (d.is64 ? 56u : 32u)) return std::nullopt;
+
+    std::string table;
+    if (!readTable(file, tableAt, entrySize, count, table)) return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string segment = table.substr(i * entrySize, entrySize);
+        if (d.u32(segment, 0) != kSegmentTypeNote) continue;
+        const std::uint64_t offset = d.word(segment, 0x04, 0x08);
+        // The size in the file; the size in memory may be larger.
+        const std::uint64_t size = d.word(segment, 0x10, 0x20);
+        const std::uint64_t alignment = d.word(segment, 0x1C, 0x30);
+        if (auto desc = findNoteIn(file, offset, size, alignment, d, owner, type)) return desc;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readElfNote(const std::filesystem::path& path, std::string_view owner,
@@ -115,11 +166,13 @@
     if (!file.read(0, d.is64 ? 64 : 52, header)) return std::nullopt;
 
     const std::uint64_t tableAt = d.word(header, 0x20, 0x28);
-    const std::uint64_t entrySize = d.u16(header, d.is64 ? 0x3A : 0x2E);
-    std::uint64_t count = d.u16(header, d.is64 ? 0x3C : 0x30);
+    // Offset zero is how the header says that there is no section table.
+    if (tableAt == 0) return findSegmentNote(file, header, d, owner, type);
+    const std::uint64_t entrySize = d.half(header, 0x2E, 0x3A);
+    std::uint64_t count = d.half(header, 0x30, 0x3C);
     // The minimum entry size keeps the field reads below inside an entry and the later division
     // away from zero.
-    if (tableAt == 0 || entrySize < (d.is64 ? 64u : 40u)) return std::nullopt;
+    if (entrySize < (d.is64 ? 64u : 40u)) return std::nullopt;
 
     std::string section;
     if (count == 0) {
@@ -127,22 +180,16 @@
         if (!file.read(tableAt, entrySize, section)) return std::nullopt;
         count = d.word(section, 0x14, 0x20);
     }
-    // Dividing instead of multiplying keeps count * entrySize from overflowing before it is
-    // compared.
-    if (count > kMaxSectionTable / entrySize) return std::nullopt;
     std::string table;
-    if (!file.read(tableAt, count * entrySize, table)) return std::nullopt;
+    if (!readTable(file, tableAt, entrySize, count, table)) return std::nullopt;
 
-    std::string notes;
     for (std::uint64_t i = 0; i < count; ++i) {
         section = table.substr(i * entrySize, entrySize);
         if (d.u32(section, 4) != kSectionTypeNote) continue;
         const std::uint64_t offset = d.word(section, 0x10, 0x18);
         const std::uint64_t size = d.word(section, 0x14, 0x20);
-        // Any declared alignment other than 8 is treated as 4.
-        const std::uint64_t alignment = d.word(section, 0x20, 0x30) == 8 ? 8 : 4;
-        if (size > kMaxNoteSection || !file.read(offset, size, notes)) continue;
-        if (auto desc = findNote(notes, alignment, d, owner, type)) return desc;
+        const std::uint64_t alignment = d.word(section, 0x20, 0x30);
+        if (auto desc = findNoteIn(file, offset, size, alignment, d, owner, type)) return desc;
     }
     return std::nullopt;
 }
